Disc images that a user mounts with fuseiso, without root rights, get no drive letter, because their mount type "fuse.fuseiso" is not counted as an optical volume. Treat them like real discs, in the same mount-point order, so titles kept as images find their data discs.

The mounts loop keeps an entry when its `type` is exactly "iso9660" or "udf" and its mount point is absolute. That covers discs and images mounted by the kernel. fuseiso, however, serves the same ISO 9660 content through FUSE, and the kernel lists such a mount as "fuse.fuseiso". Neither comparison matches, so the volume is dropped before it can get a letter or be searched for "mavlet.exe".

I want the accepted types in one named list, with a small predicate that compares the whole string. A third `||` in the condition would also work, but that line is already long, and the new type needs an explanation of why it counts as a disc. Accepting everything that starts with "fuse." would be wrong: "fuse.sshfs" is a network folder, and giving it a letter would push real discs further down the alphabet. The exact name keeps the rule as strict as it is for the two existing types.

Take the line "fuseiso /home/user/disc fuse.fuseiso rw 0 0". Today its type fails both comparisons and nothing is pushed; with the list, "/home/user/disc" goes into `points`. A line with type "fuse.sshfs" is skipped before and after. The check for an absolute mount point stays, so a fuseiso entry with a relative or empty mount point is still ignored.

One effect is visible to users. Points are sorted before letters are assigned, so with "/media/cdrom" also mounted, "/home/user/disc" becomes A and the real disc moves from A to B. That follows from the existing mount-point order, and I see no reason for a special rule. The images also count towards the limit of 26 letters. A test should pin down this order, the acceptance of "fuse.fuseiso" and the rejection of another "fuse." type. The comment at the top names only iso9660 and udf, so it has to mention these images too.

@@ -1,7 +1,8 @@
 /*
  * Reads the mounts table afresh on each call, splits each line into device, mount point and type,
  * decodes the kernel's octal escapes, and keeps the absolute mount points of iso9660 and udf
- * volumes. The points are sorted, deduplicated and capped at one per drive letter. DataDiscRoots
+ * volumes, and those of disc images mounted with fuseiso.
+ * The points are sorted, deduplicated and capped at one per drive letter. DataDiscRoots
  * then asks the PathResolver for "mavlet.exe" below each root, so matching that name's letter case
  * is left to the resolver.
  */
@@ -23,7 +24,17 @@
 // One root per drive letter "A" to "Z".
 constexpr std::size_t kDriveLetters = 26;
 
+// Mount types that count as optical volumes. "fuse.fuseiso" is a disc image mounted by a user
+// without root rights. The whole type is compared: other "fuse." types, such as "fuse.sshfs", are
+// not discs and must not take a drive letter.
+constexpr std::string_view kOpticalTypes[] = {"iso9660", "udf", "fuse.fuseiso"};
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsOpticalType(std::string_view type) {
+  return std::any_of(std::begin(kOpticalTypes), std::end(kOpticalTypes),
+                     [type](std::string_view optical) { return type == optical; });
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
   std::vector<std::string> points;
   for (const MountEntry& m : ParseMounts(text)) {
     // Mount points that are not absolute are dropped.
-    if ((m.type == "iso9660" || m.type == "udf") && !m.mount_point.empty() && m.mount_point[0] == '/') {
+    if (IsOpticalType(m.type) && !m.mount_point.empty() && m.mount_point[0] == '/') {
       points.push_back(m.mount_point);
     }
   }
